Some worker tests become unsafe when a check fails early. Two hand the worker a pointer to a clock on the test's own stack, and the entry-removal test binds a status callback that refers to its locals. A failed ASSERT leaves the test while the worker may still run, so the worker can touch destroyed objects, and one honest failure turns into a crash or a misleading failure elsewhere. In these tests, the run should be over before its clock goes, and a bound callback should be released however the test is left. Cover the clock case with a test.

The problem is the order in which things are destroyed when a test stops early. An ASSERT macro returns from the test body when it fails, so the body's locals are destroyed at that point. The worker thread knows nothing of this. The fixture stops and joins the worker in TearDown, but TearDown runs after the body has returned, when those locals no longer exist.

Two tests are exposed through CountingClock. Each creates a clock on its own stack and passes `&clock` in WorkerSettings, whose contract says that the clock must outlive the run. The contract holds when all checks pass, because the test joins the worker itself. It is broken when the ASSERT_TRUE around WaitUntil fails, since the body then returns with the worker still retrying its missing files.

Take the test with two broken entries. It waits until `clock.Waits().size() >= 6`. Suppose a very slow machine has recorded only 4 waits when the wait helper gives up. Under the present lines the ASSERT returns, the clock is destroyed with its mutex and its vector, and the worker's next call into the clock uses a dead object. With a guard declared just after the clock, the same 4 waits still fail the same check, but the guard's destructor stops and joins the worker first, and the clock is destroyed afterwards.

The entry-removal test has the same flaw in another form. Its callback on `g_staticStatus` captures by reference, so it uses the local `droppedOnce` and the local path `dropped`. The Unbind call comes after `ASSERT_TRUE(JoinWorker(10s))`. If the join returns false, Unbind is skipped, and the next status change runs a callback whose captures are gone. The binding would also survive into later tests, because the control is a global.

The large-file test already avoids this by hand: it stores the result of the join in `ended`, unbinds, and only then asserts. Its comment gives the same reason. That works, but it depends on each author remembering the order, and the entry-removal test shows how easily it is missed. I could copy the pattern there, but it would not help the clock tests, which each have at least one check between the start of the run and the join.

I therefore prefer two small scope guards, which rely on C++ destroying locals in reverse order of declaration. One stops and joins the worker in its destructor. The other binds a callback to a SharedControl in its constructor and unbinds it in its destructor. Both controls involved derive publicly from SharedControl, so a reference to that base is enough and no template is needed. The recorders in the test support already bind and unbind in this way, so the idea is familiar in these tests.

Moving the clock into the fixture would be another way to keep it alive until TearDown. I decide against it because the two tests need clocks with different arguments, 3s with the default mode and 5s with Hold, and most of the other tests need no clock. A guard keeps the lifetime rule beside the object that it protects.

The worker guard has to decide what to do when the join runs out of time. Recording a failure and returning would destroy the clock under a live thread, which is exactly the fault I want to remove. Waiting without a limit could hang the whole run. So after 10 seconds the guard writes a short message to stderr and calls `std::abort`. The program itself takes the same position: past its own join bound, the process ends rather than tear down statics under a live thread. The view guard needs no such step, because once Unbind returns, the old callback is not running and will not run again.

On the normal path the guards change no outcome. In the clock tests the worker has already ended when the guard's destructor runs, so StopWorker has nothing to stop and JoinWorker returns true at once. TearDown already makes the same pair of calls after tests whose worker has ended. In the two tests with a bound callback, the view stays bound until the end of the body instead of being released right after the join. That is harmless, because once the join has succeeded, no worker is left to change the control.

Declaration order matters, so the comments on the guards state it. The worker guard must come after the clock, and the view guard must come after whatever its callback captures. In the retry test the TextRecorder is declared after the worker guard and is therefore destroyed before it. That is fine, because the recorder unbinds itself, and the worker can go on setting the label with no view bound. In the large-file test the callback captures nothing, so there the guard replaces only the manual ordering, and the body can assert on `JoinWorker(30s)` directly.

The clock guarantee deserves a test of its own, because the failure paths do not run in a healthy suite. The test queues a missing file and opens an inner scope with a clock that holds from 0s. The first wait starts at 0 elapsed time, so the worker parks there until it is asked to stop. The test waits for that first wait, expects IsActive to be true, and leaves the scope without calling StopWorker or JoinWorker. Outside the scope IsActive must be false, `g_bRunning` must be 0 and the missing file must still be queued. Without the guard, the worker would still be parked inside a destroyed clock at that point.

The existing checks keep their values: the 4s threshold, the six waits, and the join limits of 10s and 30s. The only new includes are standard headers: `<cstdio>` and `<cstdlib>` for the message and the abort, `<utility>` for moving the callback into Bind, and `<atomic>` because the entry-removal test uses `std::atomic<bool>` directly. The abort path stays without a test, since a worker that ignores its stop cannot be produced here without breaking the worker itself.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "batch/scramble_file.h"
 #include "codec/names.h"
@@ -24,6 +28,38 @@
 
 using namespace testing_support;
 using namespace worker_testing;
+
+// Ends the run when a test leaves the scope, also through a failed ASSERT. Declare it after the
+// test's clock, so that it goes first: the worker holds a pointer to that clock, and the fixture's
+// TearDown stops the worker only once the test's locals are gone.
+class WorkerEndsWithScope {
+public:
+    WorkerEndsWithScope() = default;
+    WorkerEndsWithScope(const WorkerEndsWithScope&) = delete;
+    WorkerEndsWithScope& operator=(const WorkerEndsWithScope&) = delete;
+    ~WorkerEndsWithScope() {
+        StopWorker();
+        if (JoinWorker(10s)) return;
+        // Going on would destroy the clock under a live thread, so the process ends here.
+        std::fputs("The worker did not end before its test's clock had to go.\n", stderr);
+        std::abort();
+    }
+};
+
+// Binds a callback to a shared control for one scope, so a failed ASSERT cannot leave it bound for
+// later tests. Declare it after whatever the callback captures by reference.
+class ViewBoundInScope {
+public:
+    ViewBoundInScope(SharedControl& control, SharedControl::ChangedCallback onChanged) : control_(control) {
+        control_.Bind(std::move(onChanged));
+    }
+    ViewBoundInScope(const ViewBoundInScope&) = delete;
+    ViewBoundInScope& operator=(const ViewBoundInScope&) = delete;
+    ~ViewBoundInScope() { control_.Unbind(); }
+
+private:
+    SharedControl& control_;
+};
 
 TEST_F(Worker, StartWithAnEmptyListChangesNothing) {
     // A run that starts resets this to 0, as the next test shows, so a surviving 7 means that no
@@ -49,6 +85,7 @@
     // milliseconds, which leaves time to look at the run and create the missing file while the
     // worker keeps retrying.
     CountingClock clock(3s);
+    WorkerEndsWithScope endsBeforeClock;
     TextRecorder status(g_staticStatus);
     StartWorker(g_listFiles.Queue(), WorkerSettings{kRetryPause, &clock});
     ASSERT_TRUE(WaitUntil([&] { return clock.Elapsed() >= 4s; }));
@@ -96,6 +133,7 @@
     // Waits begin at 0, 1, 2, 3 and 4 s and run out; the sixth begins at 5 s and holds until the
     // stop. The number of attempts is therefore exact however fast the machine is.
     CountingClock clock(5s, CountingClock::AtSlowFrom::Hold);
+    WorkerEndsWithScope endsBeforeClock;
     StartWorker(g_listFiles.Queue(), WorkerSettings{kRetryPause, &clock});
     // The worker waits for the sixth time only once both were tried after the fifth.
     ASSERT_TRUE(WaitUntil([&] { return clock.Waits().size() >= 6; }));
@@ -127,6 +165,22 @@
     }
 }
 
+// The tests with a clock of their own rely on this when one of their checks fails early.
+TEST_F(Worker, LeavingTheScopeOfAClockEndsTheRunThatUsesIt) {
+    Queue(box_ / "missing.txt");
+    {
+        // Holds from the first wait on, so only a stop can end this run.
+        CountingClock clock(0s, CountingClock::AtSlowFrom::Hold);
+        WorkerEndsWithScope endsBeforeClock;
+        StartWorker(g_listFiles.Queue(), WorkerSettings{kRetryPause, &clock});
+        ASSERT_TRUE(WaitUntil([&] { return !clock.Waits().empty(); }));
+        EXPECT_TRUE(g_hWorkerThread.IsActive());
+    }
+    EXPECT_FALSE(g_hWorkerThread.IsActive());
+    EXPECT_EQ(g_bRunning.load(), 0);
+    EXPECT_EQ(g_listFiles.GetCount(), 1);
+}
+
 // Equal paths are separate entries and no name clash. The second pass writes the same twin again,
 // so the folder ends with two files, not three.
 TEST_F(Worker, TheSamePathQueuedTwiceIsDoneTwiceAndBothEntriesGo) {
@@ -150,14 +204,13 @@
     Queue(inHand);
     std::atomic<bool> droppedOnce{false};
     // A drop while m.txt is in hand: a.txt sorts above it and takes its index.
-    g_staticStatus.Bind([&] {
+    ViewBoundInScope view(g_staticStatus, [&] {
         // The exchange lets only the first status change queue a.txt. Without it, the status set
         // for a.txt itself would queue that file again, and the run would not end.
         if (!droppedOnce.exchange(true)) Queue(dropped);
     });
     StartWorker(g_listFiles.Queue(), kQuickRetry);
     ASSERT_TRUE(JoinWorker(10s));
-    g_staticStatus.Unbind();
     EXPECT_EQ(g_listFiles.GetCount(), 0);
     EXPECT_TRUE(fs::exists(box_ / "m.txt.z8x"));
     EXPECT_TRUE(fs::exists(box_ / "a.txt.z8x"));
@@ -211,15 +264,11 @@
     WriteFile(big, std::vector<std::uint8_t>(2 * SCRAMBLE_BLOCK_SIZE + 10));
     Queue(big);
     // Stop once the first block is written, from the worker's own thread.
-    g_progressFile.Bind([] {
+    ViewBoundInScope view(g_progressFile, [] {
         if (g_progressFile.GetState().pos == 1) StopWorker();
     });
     StartWorker(g_listFiles.Queue(), kQuickRetry);
-    // The result is kept and asserted only after Unbind, so a failed join cannot leave the view
-    // bound for later tests.
-    const bool ended = JoinWorker(30s);
-    g_progressFile.Unbind();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(JoinWorker(30s));
     EXPECT_EQ(g_listFiles.Snapshot(), std::vector<Text>{big.native()});
     // Neither a twin nor a temporary file may remain after a stopped pass.
     EXPECT_EQ(ListFolder(box_.root()), std::vector<std::string>{"big.bin"});
